A single-column list box cuts off any item wider than the box, and the user has no way to see the rest: the list only ever gets a vertical scroll bar. Long entries, such as lines in the process list, cannot be read to the end.

Let a single-column list scroll sideways when an item is too wide for it, and show no horizontal bar when the items fit. The scroll range should follow the items as they are added, replaced or cleared, and be updated when the list is laid out again. Multi-column lists should keep their present layout.

The cause is in the ListBox constructor. The style gets LBS_MULTICOLUMN and WS_HSCROLL when columns_ is above 1, and WS_VSCROLL alone otherwise. A single-column list therefore has no horizontal scroll bar at all. Windows draws each item on one line and clips it at the client edge, so the end of a long item is simply lost.

The style alone does not fix this. A Windows list box never measures its own strings: it scrolls sideways only as far as the width given with LB_SETHORIZONTALEXTENT, and that width starts at zero. Nothing in Add, SetItems, Clear or PlaceAt sends that message today. The work is therefore to give single-column lists WS_HSCROLL and then keep the extent equal to the widest item whenever the items or the list's place change.

Take a list whose client area is 200 pixels wide, with two items that measure 150 and 320 pixels in its font, where the average character is 5 pixels wide. Today the second item is cut at the client edge, and about 120 pixels of it cannot be reached. With the change the extent is the larger of 155 and 325, so 325. That exceeds 200, so Windows shows the bar and the end of the item can be scrolled into view. If the list is then refilled with the 150-pixel item alone, the extent is 155, which fits, and the bar goes away.

The extra average character is deliberate. The list box draws its text slightly inside the item's left edge, so an extent equal to the bare text width would probably still clip the last pixels. Using tmAveCharWidth makes this margin grow with the font, which a fixed pixel count would not do.

The measurement has to use the font the list draws with. I ask the window for it with WM_GETFONT and fall back to SYSTEM_FONT, which a list box uses when no font has been set. Measuring in the context's default font without selecting the list's own would give a plausible number that is wrong as soon as the form sets its font.

Label already measures text twice, in LineHeight and in PlaceAt, and each time it opens a ClientDC, selects the font and calls a GDI function. The list would be a third copy of that sequence. I prefer one small TextMeasure class in the anonymous namespace that holds the context and the selected font for a scope, and I let Label use it too. Its members are declared context first and font second, so the old font is selected back before the context is released, as with the present locals. The label's results do not change: LineHeight still returns tmHeight from the parent's context, and an auto-sized label with an empty caption is still 1 pixel wide.

The list helpers are free functions on the window handle, because the class declaration does not need to change for this. The current extent needs no member either: LB_GETHORIZONTALEXTENT reads it back from the control, so there is no second copy that could disagree with the window.

Shrinking the extent needs care. If the user has scrolled right and the new extent is smaller, the list could stay shifted, and with the bar hidden there would be no obvious way back to the start of the lines. SetScrollExtent therefore sends WM_HSCROLL with SB_LEFT first when the extent shrinks. It does the same when the extent fits the client width, which covers a list that was scrolled and then made wider by the layout without any change to its items.

Add only ever needs to grow the extent, so it measures the one new item and compares it with the current value. SetItems should not go through Add for every item, since that would open a context and possibly change the extent once per line. It measures all the items in a single context, inserts them with the plain LB_ADDSTRING helper, and sets the extent once. This happens while WM_SETREDRAW is off, so the bar should be settled once when redrawing resumes and not hidden and shown again during a refill.

Clear sets the extent to 0 before it sends LB_RESETCONTENT. Otherwise an emptied list could keep a horizontal bar for lines it no longer holds. It also means that the next content starts at the left edge, which is sensible because a refill may bring entirely different lines.

PlaceAt already adapts the item height to the window's scale, so it is the natural place to measure the items again after a resolution change. A single-column list does this and returns before the column arithmetic, and the later condition no longer has to test columns_. The cost is reading all the items back on each placement, which is acceptable for lists of this kind. It relies on the form setting the font before it places the control. That is probably the order, but it has to be checked, since otherwise the extent stays stale until the next refill or layout.

I leave multi-column lists alone on purpose. Their columns share the client width so that everything fits without a bar whenever possible, and the existing comments in PlaceAt explain how an unwanted bar costs the height of a row. Widening the columns to the longest item would undo that balance. These lists keep the same style bits as before, and none of the extent calls reach them.

Callers need no change. The form fills its process list through SetItems, and another list is filled the same way and then given SetItemIndex(0); both calls keep their signatures, and the item texts and their order are the same. What users will notice is the horizontal bar, which takes some height from the list while it is shown. The left and right arrow keys may also behave differently in a list box with WS_HSCROLL, so that is worth trying by hand.

A test can pin this down on a real window. A single-column list with only short items should have no WS_HSCROLL in its current style, and adding one very long item should make LB_GETHORIZONTALEXTENT exceed the client width. Clear should bring the extent back to 0, and SetItems with short items after a sideways scroll should leave the horizontal position at 0. A shorter Add after a long one must not reduce the extent, and a list with several columns should still report an extent of 0 however long its items are.

@@ -17,6 +17,75 @@
 
 constexpr wchar_t kImageClass[] = L"TImage";
 constexpr wchar_t kLabelClass[] = L"TLabel";
+
+// Measures text as a window draws it: the window's context with a font selected into it, for
+// the length of a scope.
+class TextMeasure {
+  public:
+    TextMeasure(HWND hwnd, HGDIOBJ font) : dc_(hwnd), font_(dc_, font) {}
+
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+    int LineHeight() const { return Metrics().tmHeight; }
+    int AverageCharWidth() const { return Metrics().tmAveCharWidth; }
+
+  private:
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW tm{};
+        GetTextMetricsW(dc_, &tm);
+        return tm;
+    }
+
+    // In this order: the font is selected back before the context is released.
+    platform::ClientDC dc_;
+    platform::SelectedObject font_;
+};
+
+// ---- The sideways scrolling of a single-column list ----
+// A list box never measures its items: it scrolls sideways as far as the extent it is given,
+// and shows its horizontal bar only when that extent is wider than its client area.
+
+// The font a list draws its items with: the one set on it, or the system's before one is set.
+HGDIOBJ ListFont(HWND list) {
+    const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+    return font ? font : GetStockObject(SYSTEM_FONT);
+}
+
+// The extent that shows an item whole: its text, and an average character's width for the
+// space the list leaves beside it.
+int ItemExtent(const TextMeasure& measure, const std::wstring& item) {
+    return measure.Width(item) + measure.AverageCharWidth();
+}
+
+// The extent that shows the widest of the items whole; 0 when there are none.
+int WidestExtent(HWND list, const std::vector<std::wstring>& items) {
+    const TextMeasure measure(list, ListFont(list));
+    int widest = 0;
+    for (const auto& item : items) widest = std::max(widest, ItemExtent(measure, item));
+    return widest;
+}
+
+int ScrollExtent(HWND list) {
+    return static_cast<int>(SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetScrollExtent(HWND list, int extent) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int before = ScrollExtent(list);
+    // Back to the left edge first when the range shrinks or is no longer needed: the lines
+    // could otherwise stay shifted, with no bar left to bring them back.
+    if (extent < before || extent <= client.right) SendMessageW(list, WM_HSCROLL, SB_LEFT, 0);
+    if (extent != before) SendMessageW(list, LB_SETHORIZONTALEXTENT, extent, 0);
+}
+
+// Adds the item to the list and leaves its extent as it is.
+void AppendItem(HWND list, const std::wstring& item) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+}
 
 }  // namespace
 
@@ -70,11 +139,7 @@
 }
 
 int Label::LineHeight() const {
-    const platform::ClientDC dc(ParentHandle());
-    const platform::SelectedObject font(dc, TextFont());
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    return tm.tmHeight;
+    return TextMeasure(ParentHandle(), TextFont()).LineHeight();
 }
 
 void Label::DrawOnContainer(HDC dc) const {
@@ -93,12 +158,8 @@
     RECT place = r;
     if (autoSize_) {
         // The label sizes itself to its text in the font it draws with.
-        const platform::ClientDC dc(hwnd_);
-        const platform::SelectedObject font(dc, TextFont());
-        std::wstring text = Text();
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        place.right = place.left + std::max<LONG>(size.cx, 1);
+        const TextMeasure measure(hwnd_, TextFont());
+        place.right = place.left + std::max(measure.Width(Text()), 1);
     }
     // The container draws the label: where it was and where it goes are drawn anew.
     InvalidateInContainer();
@@ -172,8 +233,10 @@
 
 ListBox::ListBox(const CreateArgs& args)
     : Control(PlacementOf(args)), columns_(args.columns), itemHeight_(args.itemHeight) {
-    DWORD style = WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-    style |= columns_ > 1 ? (LBS_MULTICOLUMN | WS_HSCROLL) : WS_VSCROLL;
+    // Both kinds scroll sideways: several columns from column to column, a single one along
+    // the items too wide for the list. The list shows its bars only when it needs them.
+    DWORD style = WS_TABSTOP | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+    style |= columns_ > 1 ? LBS_MULTICOLUMN : WS_VSCROLL;
     Create(WC_LISTBOXW, L"", style, WS_EX_CLIENTEDGE);
     SetAccessibleText({.role = ROLE_SYSTEM_LIST});
 }
@@ -183,12 +246,18 @@
     int height = Host().Scale(itemHeight_);
     if (SendMessageW(hwnd_, LB_GETITEMHEIGHT, 0, 0) != height)
         SendMessageW(hwnd_, LB_SETITEMHEIGHT, 0, height);
+    if (columns_ <= 1) {
+        // The font follows the window's resolution as the row height does: the items are
+        // measured again, and the bar is decided for the list's new width.
+        SetScrollExtent(hwnd_, WidestExtent(hwnd_, Items()));
+        return;
+    }
     // The columns share the client area, inside the list's edge: columns cut from its outer
     // width overflow it, and the scroll bar that then appears takes the height of a row.
     RECT client{};
     GetClientRect(hwnd_, &client);
     const int columnWidth = client.right / columns_;
-    if (columns_ > 1 && columnWidth != columnWidth_) {
+    if (columnWidth != columnWidth_) {
         columnWidth_ = columnWidth;
         SendMessageW(hwnd_, LB_SETCOLUMNWIDTH, columnWidth, 0);
         // A scroll bar shown for the old columns keeps the height of a row, so the items would
@@ -218,16 +287,28 @@
     return items;
 }
 
-void ListBox::Clear() { SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0); }
+void ListBox::Clear() {
+    // No items, nothing to scroll along: the next ones start at the left edge.
+    if (columns_ <= 1) SetScrollExtent(hwnd_, 0);
+    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+}
 
 void ListBox::Add(const std::wstring& item) {
-    SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    AppendItem(hwnd_, item);
+    if (columns_ > 1) return;
+    // One more item can only widen the range.
+    const TextMeasure measure(hwnd_, ListFont(hwnd_));
+    const int extent = ItemExtent(measure, item);
+    if (extent > ScrollExtent(hwnd_)) SetScrollExtent(hwnd_, extent);
 }
 
 void ListBox::SetItems(const std::vector<std::wstring>& items) {
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     Clear();
-    for (const auto& item : items) Add(item);
+    for (const auto& item : items) AppendItem(hwnd_, item);
+    // The items are measured together, and the range is set once, before the list draws again:
+    // its bar does not come and go while it is filled.
+    if (columns_ <= 1) SetScrollExtent(hwnd_, WidestExtent(hwnd_, items));
     SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
